The hint window's layout code repeats itself. The text's bounds are computed separately for sizing the window and for painting it, and each computation spells out its own alignment and wrapping flags. The two sets already differ, so a later change to one could leave the window sized for a layout that it does not paint. Keeping the window on the desktop is also a run of conditional corrections that repeat the same edge arithmetic. Please state each of these rules once and make them easier to read. Hint sizes, positions and painted output must stay exactly as they are.

The hint's text is measured in two places. CalcHintRect builds a QFontMetrics from font(), asks for the bounding rectangle of the text wrapped at maxAncho, and pads the result by 6 and 2 pixels. The painting code builds the same metrics again and makes the same kind of call, with a leading blank in the text and the width that remains to the right of kTextoX. Both calls clamp the width to at least 1 and pass a height of 0, so the same knowledge is written twice.

The flags show why this matters. CalcHintRect passes AlignLeft, TextWordWrap and TextExpandTabs, while the painting side also passes AlignTop. That difference is harmless today, because top is the vertical alignment that Qt uses when no vertical flag is given, and CalcHintRect takes only the width and height of the result. A future change to wrapping or tab handling on one side alone would not be harmless, since the window would be sized for one layout and painted with another.

I therefore put the flags in one constant, kFormatoTexto, and the measurement in one small function, MedirTexto, which takes the font, the width and the text. The constant has to be separate from the function because drawText needs the same flags. I keep the variant with AlignTop, since that is what drawText receives now. Both helpers can be local to this source file: they need nothing from the window except its font, so the class declaration stays as it is. The two measurements themselves must remain, because the painted text has the extra blank and a different width, so storing the first result for painting would be wrong.

In the painting code only the height of the measured box is used, so I keep just that number, alto, and name the available width ancho instead of writing width() - kTextoX twice. The clamp to 1 stays inside MedirTexto and the drawing rectangle keeps the unclamped width, as now. I also keep height() / 2 - alto / 2 as two divisions. Folding it into (height() - alto) / 2 looks tidier but moves the text in some cases: with a height of 40 and a text height of 17, the present expression gives 12 and the folded one gives 11.

ActivateHint is the other awkward part. It grows the rectangle with two setters and then corrects the position with three if statements, two of which compute the far edge of the desktop both in the condition and in the correction. Each of those is a minimum, and the last one is a maximum. If I name the largest x and y at which the rectangle still fits, a single moveTo can state the whole rule. The growth becomes adjust(0, 0, 20, 14), which moves only the right and bottom edges, so the top-left point passed to Escritorio is unchanged.

The order of the horizontal limits must survive. Take a desktop at 0, 0 of 800 by 600 and a rectangle at x 100 whose width is 920 after growing. The present code first moves it to -120 and then, because that is left of the desktop, to 0. In the new form maxX is -120, the minimum is -120 and the maximum with 0 gives 0. I avoid qBound here because its upper limit would lie below its lower one in exactly this case. The vertical direction has only the bottom limit today, and I leave it that way.

An ordinary corner case agrees as well. On the same desktop, a 60 by 20 rectangle at 789, 594 grows to 80 by 34. The present conditions move it to 720, 566, and the new expression gives the same point, since maxX is 720 and maxY is 566. A rectangle at x -50 ends at 0 both ways.

The existing tests already call ActivateHint near the right and bottom edges and beyond the left one, and they measure a short text with CalcHintRect at width 1000. Those calls should give the same results. If I pinned down one more thing, it would be a hint wider than the desktop, whose left edge must land on the desktop's left edge, because that is where swapping the minimum and the maximum would show.

@@ -45,6 +45,17 @@
   return d.toPlainText();
 }
 
+// How the hint's text is laid out. Measuring and painting must agree on it, or the window would
+// not fit its text.
+const int kFormatoTexto = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The bounds of the text when it is wrapped at the given width, which counts as at least one
+// pixel.
+QRect MedirTexto(const QFont& fuente, int ancho, const QString& texto) {
+  const QFontMetrics fm(fuente);
+  return fm.boundingRect(QRect(0, 0, qMax(1, ancho), 0), kFormatoTexto, texto);
+}
+
 // How long a hint stays up when its widget does not say.
 int Duracion(const QString& t) { return 10000 + 40 * qMax(0, int(t.size()) - 100); }
 
@@ -66,24 +77,20 @@
 }
 
 QRect TGraphicHintWindow::CalcHintRect(int maxAncho, const QString& texto) const {
-  const QFontMetrics fm(font());
-  const QRect r = fm.boundingRect(QRect(0, 0, qMax(1, maxAncho), 0),
-                                  Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, texto);
+  const QRect r = MedirTexto(font(), maxAncho, texto);
   return QRect(0, 0, r.width() + 6, r.height() + 2);
 }
 
 void TGraphicHintWindow::ActivateHint(QRect rect, const QString& texto) {
   texto_ = texto;
-  rect.setWidth(rect.width() + 20);
-  rect.setHeight(rect.height() + 14);
+  rect.adjust(0, 0, 20, 14);
   const QRect esc = Escritorio(rect.topLeft());
-  // The left edge is corrected last, so a hint wider than the desktop loses its right end and not
-  // the start of its text.
-  if (rect.y() + rect.height() > esc.y() + esc.height())
-    rect.moveTop(esc.y() + esc.height() - rect.height());
-  if (rect.x() + rect.width() > esc.x() + esc.width())
-    rect.moveLeft(esc.x() + esc.width() - rect.width());
-  if (rect.x() < esc.x()) rect.moveLeft(esc.x());
+  // The last position at which the hint still fits, in each direction.
+  const int maxX = esc.x() + esc.width() - rect.width();
+  const int maxY = esc.y() + esc.height() - rect.height();
+  // The left edge is applied last, so a hint wider than the desktop (maxX < esc.x()) loses its
+  // right end and not the start of its text.
+  rect.moveTo(qMax(esc.x(), qMin(rect.x(), maxX)), qMin(rect.y(), maxY));
   setGeometry(rect);
   show();
   raise();
@@ -102,13 +109,11 @@
   p.setPen(Qt::black);
   p.setFont(font());
   const QString t = QStringLiteral(" ") + texto_;
-  const QFontMetrics fm(font());
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
   // Measured again with the leading blank and the width left beside the band, so that the wrapped
   // text can be centred vertically.
-  const QRect caja = fm.boundingRect(QRect(0, 0, qMax(1, width() - kTextoX), 0), flags, t);
-  p.drawText(QRect(kTextoX, height() / 2 - caja.height() / 2, width() - kTextoX, caja.height()),
-             flags, t);
+  const int ancho = width() - kTextoX;
+  const int alto = MedirTexto(font(), ancho, t).height();
+  p.drawText(QRect(kTextoX, height() / 2 - alto / 2, ancho, alto), kFormatoTexto, t);
 }
 
 TGestorHints::TGestorHints(QObject* parent) : QObject(parent) {
